The whole-number conversions accept any integer type, but the tests check their range only for a few of them: int16, uint16, int64 and a NaN check for int. A wrong limit for another width, or a half handled wrongly right at a limit, could go unnoticed. Please cover both ends of the range for the signed and unsigned 8, 16, 32 and 64-bit types, fractions at the limits of the types up to 32 bits, and values that are not finite. Also check that whole numbers of up to fifteen digits survive being written and read back exactly. Existing checks must stay.

The present range checks are a handful of hand-picked calls. Near the end of the range test, "-32768.5" is floored for int16_t, "-1" is refused for uint16_t, the two ends of int64_t are tried as text, "1e300" is refused, and NaN is tried for int. Those are good cases, but each one speaks for a single type, and nothing in that group says anything about the 8-bit types, uint32_t or uint64_t.

That matters because WholeNumberAs is a template that computes its limits from the type: the upper limit is two to the power of the digit count, and the lower limit is either its negative or zero. A mistake in the signed or unsigned branch, or in a comparison at one end, can therefore show up for one type and not for another. Checks that sample two or three types leave that open.

I want the same checks to run for each fixed-width integer type, and typed tests fit that well. Each type becomes its own test, so a failure names the type. A table of rows, which the file uses for FormatNumber, does not work here because the thing that varies is a template argument, not a value. Writing the calls out by hand for eight types would be long, and it would be easy to get one literal wrong.

The expected limits should not come from the same formula as the one under test. So PastMaximum halves the type's maximum, adds one and doubles the result as a double. For int8_t that is 127 / 2 + 1 = 64, doubled to 128. For uint64_t it is 2^63 doubled to 2^64. The intermediate value is always a power of two, so the conversion to double is exact for all eight types. Minimum simply converts the type's own minimum, which is zero or a negative power of two.

The neighbour of a limit needs care with 64 bits. Subtracting 1 from 2^63 as a double gives 2^63 again, because doubles just below it are 1024 apart. LargestWholeBelow therefore steps to the next double down and floors it. For 128 that gives 127, for 2^63 it gives 2^63 - 1024, and for 0 it gives -1, which is the right first value outside an unsigned type. One helper then serves both ends and all widths.

With those helpers, the first typed test expects the largest whole double inside the range to be accepted and to convert back to the same double, and expects the minimum to be accepted as the minimum. The second expects PastMaximum and the whole double below the minimum to be refused. For int8_t this means 127 and -128 are held, while 128 and -129 are not. At present none of these four values is checked for int8_t.

Values that are not finite get the same treatment. The existing NaN check stays, and the typed version adds both infinities for each type. Negative zero also deserves a check: rounding "-0.4" can leave -0.0, and an unsigned type should still take it as 0 instead of treating the sign as out of range. Since -0.0 compares equal to 0.0, it passes the lower limit.

Fractions right at a limit are the other gap, because there the result depends on rounding or flooring happening before the range check. A maximum is always odd, so a half above it goes up to the even neighbour and no longer fits. A minimum is always even, so a half below it comes back to the minimum and does fit. Flooring gives the opposite answer at the lower end, which makes the pair a good way to tell the two operations apart.

For int16_t I also spell this out with literal text in the existing test, beside the flooring case. "-32768.5" floored is -32769 and is refused today, and the same text rounded is -32768 and should be accepted. "32767.5" rounds to 32768 and should be refused. Literals there keep the case readable, and they do not depend on FormatNumber to build the input.

The typed fraction tests do build their text with FormatNumber, because the limits differ per type. That is safe only up to 32 bits. The longest such value, -2147483648.6 or 4294967295.9, has eleven significant digits, well inside the fifteen that FormatNumber keeps, so the fraction is written faithfully. A 64-bit limit cannot carry a fraction in a double at all, so those two types stay out of this second list.

For 64 bits I add text cases instead. The text "9223372036854775807" reads as 2^63 and is refused for int64_t now, and the same text should fit uint64_t as 2^63. The text "9223372036854774784" is exactly 2^63 - 1024 and should be accepted for int64_t. The text "18446744073709551615" reads as 2^64 and should be refused for uint64_t. Together they show that the refusal depends on the double that was read, not on the digits in the text.

On the writing side, the FormatNumber table ends with 32767 and -2147483648. I add the maximum of int32_t and of uint32_t, a fifteen-digit whole number, and -2^63. That last one has nineteen digits, so rounding to fifteen gives "-9223372036854780000", which lies below the int64_t minimum. Reading it back as int64_t must therefore be refused, and I pin that down as a consequence of the digit limit so that nobody mistakes it for a range bug.

For whole numbers that do fit in fifteen digits, the round trip should be exact, not merely close. The existing read-back test allows a few units in the last place, which is right for fractions but too lenient here. The new test goes through the powers of two up to 2^49 with their neighbours on both sides and both signs, and compares integers. The largest value is 562949953421313, which still has fifteen digits, so nothing should be rounded away.

The file comment needs to follow, since it speaks of one last test that ties writing to reading. The standard includes should also name what the file uses: the tables are vectors of pairs and the types come from cstdint, yet none of those three headers is in the include list. Nothing outside the tests changes, and the expectations rest on the documented behaviour of these functions, so they should hold for the program as it is.

@@ -4,19 +4,58 @@
  * decimal text, allowing surrounding white space. ReadIntegerPart floors, RoundToWhole rounds
  * halves to even, and ReadRounded and WholeNumberAs refuse results the target type cannot hold.
  * FormatNumber writes plain decimals, never exponents, and writes nothing for values that are not
- * finite. The last test ties writing to reading: what FormatNumber writes, ReadNumber reads back.
+ * finite. The last tests tie writing to reading: what FormatNumber writes, ReadNumber reads back,
+ * and whole numbers of up to fifteen digits come back exactly. The WholeNumberLimits tests run once
+ * for each fixed-width integer type, because WholeNumberAs works its limits out from the type.
  */
 #include "core/util/TextValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// The minimum of an integer type: zero or a negative power of two, so exact as a double.
+template <typename Integer>
+double Minimum() {
+  return static_cast<double>(std::numeric_limits<Integer>::min());
+}
+
+// One past the maximum of an integer type. Half of it fits the type and is a power of two, so the
+// result is exact, while the maximum of a 64-bit type is not exact as a double.
+template <typename Integer>
+double PastMaximum() {
+  return static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1) * 2.0;
+}
+
+// The largest whole double below a whole one. Subtracting 1 would not do: just below 2^63 the
+// doubles are 1024 apart, so 2^63 - 1 is 2^63 again.
+double LargestWholeBelow(double whole) {
+  return std::floor(std::nextafter(whole, -std::numeric_limits<double>::infinity()));
+}
+
+template <typename Integer>
+class WholeNumberLimitsTest : public testing::Test {};
+
+using AllWidths = testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                                 std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(WholeNumberLimitsTest, AllWidths);
+
+// Only up to 32 bits can a double hold a limit together with a fraction.
+template <typename Integer>
+class FractionAtLimitTest : public testing::Test {};
+
+using NarrowWidths = testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                                    std::int32_t, std::uint32_t>;
+TYPED_TEST_SUITE(FractionAtLimitTest, NarrowWidths);
 
 TEST(ReadTruthTest, ReadsWordsAndNumbers) {
   // Only the whole word counts, in any mix of case, so "T", "yes" and "Truee" are refused. Any
@@ -130,13 +169,72 @@
   // Flooring happens before the range check: -32768.5 floors to -32769, below the int16 minimum.
   EXPECT_EQ(ReadIntegerPart<std::int16_t>("-32768.5"), std::nullopt);
   EXPECT_EQ(ReadIntegerPart<std::uint16_t>("-1"), std::nullopt);
+  // Rounded, the same half goes back to the even -32768 and fits, while 32767.5 goes up to 32768.
+  EXPECT_EQ(ReadRounded<std::int16_t>("-32768.5"), -32768);
+  EXPECT_EQ(ReadRounded<std::int16_t>("32767.5"), std::nullopt);
   // This text reads as the double 2^63, one past the int64 maximum, so it is refused. The negative
   // text reads as exactly -2^63, which is the int64 minimum and fits.
   EXPECT_EQ(ReadIntegerPart("9223372036854775807"), std::nullopt);  // 2^63 as a double
   EXPECT_EQ(ReadIntegerPart("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // 2^63 fits uint64, and 2^63 - 1024 is the largest double that fits int64. The uint64 maximum
+  // reads as 2^64 and is refused in its turn.
+  EXPECT_EQ(ReadIntegerPart<std::uint64_t>("9223372036854775807"), std::uint64_t{1} << 63);
+  EXPECT_EQ(ReadIntegerPart("9223372036854774784"), 9223372036854774784);
+  EXPECT_EQ(ReadIntegerPart<std::uint64_t>("18446744073709551615"), std::nullopt);
   EXPECT_EQ(ReadIntegerPart("1e300"), std::nullopt);
   // NaN has no whole value and is refused.
   EXPECT_EQ(WholeNumberAs<int>(std::nan("")), std::nullopt);
+}
+
+TYPED_TEST(WholeNumberLimitsTest, HoldsBothEndsOfTheRange) {
+  // The largest double that fits is the maximum itself up to 32 bits, 2^63 - 1024 for int64 and
+  // 2^64 - 2048 for uint64.
+  const double largest = LargestWholeBelow(PastMaximum<TypeParam>());
+  const std::optional<TypeParam> held = WholeNumberAs<TypeParam>(largest);
+  ASSERT_TRUE(held) << largest;
+  EXPECT_EQ(static_cast<double>(*held), largest);
+  EXPECT_EQ(WholeNumberAs<TypeParam>(Minimum<TypeParam>()), std::numeric_limits<TypeParam>::min());
+}
+
+TYPED_TEST(WholeNumberLimitsTest, RefusesTheFirstValuesOutside) {
+  EXPECT_EQ(WholeNumberAs<TypeParam>(PastMaximum<TypeParam>()), std::nullopt);
+  EXPECT_EQ(WholeNumberAs<TypeParam>(LargestWholeBelow(Minimum<TypeParam>())), std::nullopt);
+}
+
+TYPED_TEST(WholeNumberLimitsTest, RefusesValuesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(WholeNumberAs<TypeParam>(infinity), std::nullopt);
+  EXPECT_EQ(WholeNumberAs<TypeParam>(-infinity), std::nullopt);
+  EXPECT_EQ(WholeNumberAs<TypeParam>(std::nan("")), std::nullopt);
+}
+
+TYPED_TEST(WholeNumberLimitsTest, TakesNegativeZeroAsZero) {
+  // Rounding "-0.4" can leave -0.0, which an unsigned type must not refuse for its sign.
+  EXPECT_EQ(WholeNumberAs<TypeParam>(-0.0), TypeParam{0});
+  EXPECT_EQ(ReadRounded<TypeParam>("-0.4"), TypeParam{0});
+}
+
+TYPED_TEST(FractionAtLimitTest, RoundsBeforeCheckingTheRange) {
+  // A maximum is odd, so the half above it goes up and out of the range. A minimum is even, so the
+  // half below it comes back to it.
+  const TypeParam maximum = std::numeric_limits<TypeParam>::max();
+  const TypeParam minimum = std::numeric_limits<TypeParam>::min();
+  const double top = maximum;
+  const double bottom = minimum;
+  EXPECT_EQ(ReadRounded<TypeParam>(FormatNumber(top + 0.4)), maximum);
+  EXPECT_EQ(ReadRounded<TypeParam>(FormatNumber(top + 0.5)), std::nullopt);
+  EXPECT_EQ(ReadRounded<TypeParam>(FormatNumber(bottom - 0.5)), minimum);
+  EXPECT_EQ(ReadRounded<TypeParam>(FormatNumber(bottom - 0.6)), std::nullopt);
+}
+
+TYPED_TEST(FractionAtLimitTest, FloorsBeforeCheckingTheRange) {
+  // Any fraction above the maximum is dropped, and any fraction below the minimum leads outside.
+  const TypeParam maximum = std::numeric_limits<TypeParam>::max();
+  const double top = maximum;
+  const double bottom = std::numeric_limits<TypeParam>::min();
+  EXPECT_EQ(ReadIntegerPart<TypeParam>(FormatNumber(top + 0.9)), maximum);
+  EXPECT_EQ(ReadIntegerPart<TypeParam>(FormatNumber(top + 1.0)), std::nullopt);
+  EXPECT_EQ(ReadIntegerPart<TypeParam>(FormatNumber(bottom - 0.1)), std::nullopt);
 }
 
 TEST(FormatNumberTest, WritesPlainDecimalsWithFifteenSignificantDigits) {
@@ -167,6 +265,10 @@
       {5e-324, "0." + std::string(323, '0') + "494065645841247"},
       {32767.0, "32767"},
       {-2147483648.0, "-2147483648"},
+      {2147483647.0, "2147483647"},
+      {4294967295.0, "4294967295"},
+      {562949953421313.0, "562949953421313"},  // fifteen digits, all kept
+      {-9223372036854775808.0, "-9223372036854780000"},  // -2^63 has nineteen
   };
   for (const auto& [value, expected] : rows) EXPECT_EQ(FormatNumber(value), expected) << value;
 }
@@ -176,6 +278,20 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(FormatNumber(std::nan("")), "");
+}
+
+TEST(FormatNumberTest, WholeNumbersUpToFifteenDigitsReadBackExactly) {
+  // The largest value, 2^49 + 1, is 562949953421313 and still has fifteen digits, so nothing is
+  // rounded away and the comparison can be exact.
+  for (int exponent = 0; exponent <= 49; ++exponent) {
+    const std::int64_t power = std::int64_t{1} << exponent;
+    for (const std::int64_t whole : {power - 1, power, power + 1}) {
+      EXPECT_EQ(ReadRounded(FormatNumber(static_cast<double>(whole))), whole);
+      EXPECT_EQ(ReadRounded(FormatNumber(static_cast<double>(-whole))), -whole);
+    }
+  }
+  // -2^63 has more digits. It is written rounded away from zero, which is below the int64 minimum.
+  EXPECT_EQ(ReadRounded(FormatNumber(Minimum<std::int64_t>())), std::nullopt);
 }
 
 TEST(FormatNumberTest, WrittenNumbersReadBack) {
